The build checks on the command table miss mistakes that a row can carry outside its name. A row moved between an ordinary task and the blocking pool goes unnoticed. So does an empty or misspelt-looking parameter key, an argument key used twice in one command, or the same managed state or application handle taken twice. These only show up at run time, as refused calls or a blocked worker. The build should stop on them. When a folder, name, blocking-pool or parameter check fails, it should also point at the offending row instead of merely saying false.

The table is guarded at compile time by a handful of static_asserts. order_fingerprint hashes kCommandNames, so it notices names that move, appear or disappear. The count of Runs::kAtOnce must be 29, folders_known accepts eight folder names, and names_fit checks lengths and duplicates. None of these reads a row's parameters, and the comment above the count already says that the fingerprint covers names only.

The first gap is in how a command runs. Runs has three values, but the assertion counts only kAtOnce. If toggle_crash_reporting_cmd changes from kBlockingTask to kTask, the count is still 29 and the build passes. That command waits for an external importer for up to minutes, so it would then occupy one of the runtime's ordinary workers. The mistake is silent and would only appear as sluggishness under load.

The second gap is in the parameters. A key is just a std::string_view handed to arg or state, so any text compiles. If greet asked for "Name" where the page sends "name", every call would be refused for a missing key. Two arguments under one key would both receive the same value, and two State parameters of one type would be two references to the same object, because states are looked up by type. In each case the table compiles today and the fault waits for a call.

The third awkwardness is the form of the existing checks. folders_known and names_fit return bool, so a failure reports the rule but not the row. With 58 rows, finding the culprit means reading the table. If a check returns the number of the offending row and the static_assert compares it with kCommandCount, current GCC and Clang releases print the two values of the failed comparison. A greet row with the folder "chat" makes folders_known false today, whereas the new check gives 0 against 58.

I therefore want one helper, first_refused_row, which applies a predicate to every spec in kCommands, collects the answers in an array and returns the position of the first refusal. With no refusal, the find stops at the end and the result is exactly kCommandCount. It works on the specs rather than on the flattened arrays because the parameters have different types and exist only in the specs. The folder check then reads spec.folder; kCommandFolders is probably built from that same member, so the check should reach the same verdict.

For the blocking pool I prefer a short list of names to a second count. A count of two would catch a single change, but it would accept one command leaving the pool while another enters it. The list holds send_global_message and toggle_crash_reporting_cmd, the two commands that use kBlockingTask. Comparing "is listed" with "is blocking" catches both directions: a listed command that no longer blocks, and an unlisted one that now does. The kAtOnce count stays, since it covers a different boundary.

For keys, the rule is camel case: a lower-case ASCII letter first, then ASCII letters and digits only. Every key in the table already follows it, including onProgress, selectedPaths and authState. It rejects an empty key, "Name" and "channel_key", while "channelKey" passes. It cannot know that "nmae" is a typo, and I do not want to pretend otherwise; the rule covers form, not meaning. State keys are held to the same form, because they appear in the error text that names the missing state.

Repetition needs two notions of sameness. Arguments clash when their keys are equal, whatever types they are read as, because the same JSON value feeds both. States and the application handle clash when their parameter types are equal, whatever key a state carries. I express this with two overloads of same_source, the Arg one being more specialized, which is the selection check_param already relies on. An argument and a state that share a key do not clash: one is read from the call and the other is found by type.

Each parameter is compared with the whole parameter list, itself included, so a sound parameter matches exactly once and a repeated one at least twice. A command without parameters, such as default_hotkeys_cmd, needs no special case: both folds over && are empty and give true. The application handle has no key, so a plain overload of key_fits accepts it before the generic version could ask for param.key. Types that are only declared here, such as GameSettings, remain harmless because only the type of Arg and its key are touched.

The name check keeps its conditions and only changes what it returns. It walks the rows in index order, sorted by length and then name, so with several faulty names it reports the first in that order, which need not be the lowest row number. For a duplicate it returns the second of the two neighbours. Its new name, first_misnamed_row, says what the value means, so the comment beside kShortestName has to follow.

Everything here is evaluated during compilation. find_command, the handlers and their error texts are untouched, so dispatch and registration see the same results as before, and the existing lookup tests should hold without change. The cost is one more pass over the specs per check, which should be small beside the handler instantiations the constructor already needs.

The static_asserts themselves are the lasting test: the present table must give kCommandCount for every check. To confirm that each rule bites, I would temporarily break one row at a time and build: give greet the key "Name", repeat an argument key in one command, list one state twice, and move send_global_message to kTask. Each must stop the build at its own assertion, and the first must report row 0. A pair of rows trading kTask and kBlockingTask is worth trying too, since a count alone would let it through.

@@ -1,17 +1,21 @@
-// The rows of the command table: lookup by name, and the body of a command not yet implemented.
+// The rows of the command table: what the build checks of them, lookup by name, and the body of a
+// command not yet implemented.
 #include "app/command_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace qz::app {
 
 namespace {
 
-// `find_command` turns away other lengths before it touches the index, and `names_fit` stops the
-// build if a row falls outside. The ends are "greet" and "toggle_crash_reporting_cmd".
+// `find_command` turns away other lengths before it touches the index, and `first_misnamed_row`
+// stops the build if a row falls outside. The ends are "greet" and "toggle_crash_reporting_cmd".
 constexpr size_t kShortestName = 5;
 constexpr size_t kLongestName = 26;
 
@@ -35,16 +39,77 @@
 // running at once and running as a task.
 static_assert(std::ranges::count(kCommandRuns, Runs::kAtOnce) == 29);
 
-constexpr bool folders_known() {
+// The first row that `check` refuses, or kCommandCount when it accepts them all. A static_assert
+// compares the number, so a compiler that prints both sides of a failed comparison shows the row.
+template <class Check>
+constexpr size_t first_refused_row(Check check) {
+  const auto accepted = std::apply(
+      [&](const auto&... spec) { return std::array{check(spec)...}; }, kCommands);
+  return static_cast<size_t>(std::ranges::find(accepted, false) - accepted.begin());
+}
+
+constexpr size_t first_row_in_wrong_pool() {
+  // Listed by name: a mere count would miss two rows that trade places.
+  constexpr std::array<std::string_view, 2> kBlocking = {"send_global_message",
+                                                         "toggle_crash_reporting_cmd"};
+  return first_refused_row([&](const auto& spec) {
+    const bool listed = std::ranges::find(kBlocking, spec.name) != kBlocking.end();
+    return listed == (spec.runs == Runs::kBlockingTask);
+  });
+}
+static_assert(first_row_in_wrong_pool() == kCommandCount,
+              "the listed commands, and no others, run on the blocking pool");
+
+constexpr size_t first_row_in_unknown_folder() {
   // A new owning folder has to be added here before a row may name it.
   constexpr std::array<std::string_view, 8> kFolders = {
       "app", "auth", "patch", "mods", "launch", "game_settings", "online", "crash"};
-  for (std::string_view folder : kCommandFolders)
-    if (std::ranges::find(kFolders, folder) == kFolders.end())
-      return false;
-  return true;
-}
-static_assert(folders_known(), "every command is owned by the core or a subsystem's folder");
+  return first_refused_row([&](const auto& spec) {
+    return std::ranges::find(kFolders, spec.folder) != kFolders.end();
+  });
+}
+static_assert(first_row_in_unknown_folder() == kCommandCount,
+              "every command is owned by the core or a subsystem's folder");
+
+// Keys are camel case, in ASCII letters and digits; the application handle has none.
+constexpr bool key_fits(const AppParam&) { return true; }
+template <class P>
+constexpr bool key_fits(const P& param) {
+  const std::string_view key = param.key;
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, [&](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Two arguments under one key read the same value, whatever their types. States are found by type
+// alone, so two of one type are the same object under any key.
+template <class T, class U>
+constexpr bool same_source(const Arg<T>& a, const Arg<U>& b) {
+  return a.key == b.key;
+}
+template <class P, class Q>
+constexpr bool same_source(const P&, const Q&) {
+  return std::is_same_v<P, Q>;
+}
+
+// `all` includes `param` itself, so one match is the sound number.
+template <class P, class... All>
+constexpr bool sole_source(const P& param, const All&... all) {
+  return (size_t{same_source(param, all)} + ...) == 1;
+}
+
+constexpr size_t first_row_with_bad_params() {
+  return first_refused_row([](const auto& spec) {
+    return std::apply(
+        [](const auto&... param) {
+          return (key_fits(param) && ...) && (sole_source(param, param...) && ...);
+        },
+        spec.params);
+  });
+}
+static_assert(first_row_with_bad_params() == kCommandCount,
+              "parameter keys are camel case, and no command takes the same parameter twice");
 
 // Row numbers sorted by (name length, name), and where each length starts in that order.
 struct NameIndex {
@@ -76,19 +141,21 @@
 
 constexpr NameIndex kNameIndex = make_name_index();
 
-constexpr bool names_fit() {
+// The first in the order of the index, or kCommandCount when every name is sound.
+constexpr size_t first_misnamed_row() {
   for (size_t i = 0; i < kCommandCount; ++i) {
     const auto& name = kCommandNames[kNameIndex.rows[i]];
     if (name.size() < kShortestName || name.size() > kLongestName)
-      return false;
+      return kNameIndex.rows[i];
     // Equal names have equal lengths and end up side by side after the sort, so comparing
     // neighbours finds every duplicate.
     if (i > 0 && name == kCommandNames[kNameIndex.rows[i - 1]])
-      return false;
-  }
-  return true;
-}
-static_assert(names_fit(), "command names are unique and 5 to 26 bytes long");
+      return kNameIndex.rows[i];
+  }
+  return kCommandCount;
+}
+static_assert(first_misnamed_row() == kCommandCount,
+              "command names are unique and 5 to 26 bytes long");
 
 // Checks one parameter as the command's own body would read it.
 template <class T>
